The pause window takes no account of the player's language until one has been saved. On a phone running in Thai with nothing saved, the language list opens without selecting "TH", and the home button opens the same help document for everyone. The list should open on the language in force when the saved code matches no entry, and it should show the new language after OnLanguage accepts a choice. Help pages should be configurable per language under "game.helpUrls", keyed by list label such as "TH", with "game.helpUrl" as the fallback. Opening the window must still not count as choosing a language.

Start reads the code under LanguagesTool::LanguagesKey with a default of -1, compares it with each element of `indexs`, and selects the matching position. When nothing is saved, the loop ends without a match and no position is set. The list is then refreshed at whatever value the Dropdown already holds. A fresh Dropdown holds 0, which is the "EN" entry, so the window presents English as the selection whatever language the texts are in.

The cause is that Start consults the saved code and nothing else. LanguagesTool starts from the system language when no code is saved, and it does not save that choice. A player who never touches the list therefore has a language in force that the store knows nothing about. There is probably a second consequence: if the Dropdown ignores a choice equal to its current value, such a player cannot pick "EN" either, because the list already stands there.

HelpUrl has the same blind spot in another form. It returns the setting "game.helpUrl" or a built-in default, and language plays no part in it. Both questions come down to which list entry stands for the player's language, so I want one answer that the list and the help document share. Otherwise the list could say "TH" while the help page follows a different rule.

I put that answer into CurrentEntry, a function local to this file. It tries the saved code first, and if that code has no entry it tries the code from LanguagesTool::Ins().GetCountryCode(). The tool's integer ChangeLanguages takes its argument as an ECountryCode value, and OnLanguage already passes it elements of `indexs`. Casting the country code to int therefore gives a number that can be looked up in the same table.

Asking the tool alone would be shorter, and in most runs it would give the same result. I keep the saved code in front because it is the player's explicit choice and because it decides the selection today. Any saved code that selects an entry now must select the same entry afterwards. The language in force only fills in where the present loop finds nothing.

Two inputs show the difference. With nothing saved and Thai in force, the present code compares -1 with the table, matches nothing and sets no position. The new code also fails on -1, then looks up code 7, finds position 3 and selects "TH". With code 5 saved, the present loop stops at position 2, which is "BR". The new lookup returns 2 from the saved code and never asks the tool.

If neither code has an entry, EntryOfCode returns -1 twice and ShowCurrentEntry only refreshes the list, which is what happens today for an unknown code. I considered adding an extra row for that case, but it would put a label on screen that is not a language, and the number of options would vary. The position is still set with SetValueWithoutNotify, and the listener is still added afterwards, so opening the window dispatches no "Language" event and saves nothing.

OnLanguage is public and can be called without going through the list. Today such a call changes the tool and the saved data but leaves the list on its old entry. The switches in this window already read their setting back after changing it, so the list should do the same. After the code is saved, OnLanguage shows the current entry again, still before the dispatch, so listeners also find the list up to date. When the call does come from the list, this sets the same position again without notifying, so it cannot loop.

For the help document I add an optional setting, "game.helpUrls", whose members are named by the labels in `languagesTips`. Labels are easier to write in a settings file than numeric codes, and they are what the player sees in the list. With "game.helpUrls.TH" set and Thai in force, HelpUrl returns that page, whereas today it returns the general one. If the member for the current language is missing, or Device::IsOpenableUrl refuses its value, the general document is used, so a mistyped entry does not leave the home button dead.

HelpUrl is static and can be called without a window, so I check Settings::Has("game.helpUrls") before working out the language. A configuration without the new setting then gets exactly the address it gets now, and the call does not create the LanguagesTool singleton just to discard its answer. The lines that read "game.helpUrl" and its default stay as they are.

The position returned by CurrentEntry comes from `indexs` but is also used on `languagesTips`. The comment in OnLanguage asks for both tables to keep the same order and length, yet nothing enforces it. Since HelpUrl now indexes one table with a position from the other, I check the equal length with a static_assert and adjust that comment. The order cannot be checked this way, so the comment still asks for it.

A test should open the window with no saved code and Thai in force, then expect position 3, no "Language" dispatch and still no saved code. Another should save code 5 while a different language is in force and expect position 2. Calling OnLanguage(3) directly should leave the list at position 3, and an out-of-range position should leave it alone. For HelpUrl, the cases are a matching page, a missing page, a page whose address is refused, and no "game.helpUrls" at all, where the last three return the general document.

@@ -2,9 +2,14 @@
  * Connects the pause window's buttons, off marks and language list to the saved settings. Awake
  * finds the controls, and Start fills them from the current state. A switch handler changes the
  * setting first and then lets SetSound or SetVibration read it back, so the marks follow the
- * setting and not the tap.
+ * setting and not the tap. The language list and the help document follow the player's language:
+ * the saved choice, or the language in force when the saved code has no entry in the list.
  */
 #include "game/windows/UIPauseComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/data/Data.h"
 #include "frame/events/EventCenter.h"
@@ -16,7 +21,49 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Controls.h"
 
+namespace {
+
+// A position found in one table is used in the other, so both need the same length.
+static_assert(UIPauseComponent::indexs.size() == UIPauseComponent::languagesTips.size(),
+              "each language code needs one label");
+
+// The list position of a language code: code 5 stands at position 2, shown as "BR". -1 when the
+// list has no entry for the code.
+int EntryOfCode(int code) {
+  const auto& codes = UIPauseComponent::indexs;
+  auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The list position of the player's language, or -1. The saved choice comes first. Without one the
+// texts follow the system language, which the tool knows but doesn't save.
+int CurrentEntry() {
+  int saved = EntryOfCode(engine::KeyValueStore::GetInt(LanguagesTool::LanguagesKey, -1));
+  if (saved >= 0) return saved;
+  return EntryOfCode(static_cast<int>(LanguagesTool::Ins().GetCountryCode()));
+}
+
+// Selects the player's language in the list. Set without notifying, so showing a language doesn't
+// count as choosing it and dispatch "Language".
+void ShowCurrentEntry(engine::Dropdown& list) {
+  int p = CurrentEntry();
+  if (p >= 0) list.SetValueWithoutNotify(p);
+  list.RefreshShownValue();
+}
+
+}  // namespace
+
 std::string UIPauseComponent::HelpUrl() {
+  // "game.helpUrls" may name a page per list label, such as "game.helpUrls.TH". A language without
+  // a page, or with an address the device refuses to open, gets the general document.
+  if (engine::Settings::Has("game.helpUrls")) {
+    int p = CurrentEntry();
+    if (p >= 0) {
+      std::string label = languagesTips[static_cast<size_t>(p)];
+      std::string url = engine::Settings::GetString("game.helpUrls." + label);
+      if (engine::Device::IsOpenableUrl(url)) return url;
+    }
+  }
   return engine::Settings::GetString("game.helpUrl", "https://pellory.example.org/help.html");
 }
 
@@ -44,17 +91,7 @@
   if (engine::Dropdown* list = dropdown.get()) {
     list->ClearOptions();
     list->AddOptions(std::vector<std::string>(languagesTips.begin(), languagesTips.end()));
-    // Turns the saved language code into a list position: code 5 stands at position 2 of `indexs`,
-    // which selects "BR". The default -1 matches no code, so no entry is chosen here.
-    int saved = engine::KeyValueStore::GetInt(LanguagesTool::LanguagesKey, -1);
-    for (size_t p = 0; p < indexs.size(); ++p)
-      if (indexs[p] == saved) {
-        // Set without notifying, so opening the window doesn't count as choosing a language and
-        // dispatch "Language".
-        list->SetValueWithoutNotify(static_cast<int>(p));
-        break;
-      }
-    list->RefreshShownValue();
+    ShowCurrentEntry(*list);
     engine::Ref<UIPauseComponent> self(this);
     list->onValueChanged.AddListener([self](int p) { if (auto* w = self.get()) w->OnLanguage(p); });
   }
@@ -64,12 +101,14 @@
 
 void UIPauseComponent::OnLanguage(int p) {
   // The list reports a position, not a language code: p = 3 gives code 7, shown as "TH". `indexs`
-  // and `languagesTips` must therefore keep the same order and length. A position outside the
-  // table changes nothing.
+  // and `languagesTips` must therefore keep the same order; their equal length is checked at
+  // compile time. A position outside the table changes nothing.
   if (p < 0 || p >= static_cast<int>(indexs.size())) return;
   int code = indexs[static_cast<size_t>(p)];
   LanguagesTool::Ins().ChangeLanguages(code);
   Data::SetLanguagesToolKey(code);
+  // A call that didn't come from the list would leave it on the previous entry.
+  if (engine::Dropdown* list = dropdown.get()) ShowCurrentEntry(*list);
   // Dispatched last, so listeners find the new language both in the tool and in the saved data.
   EventCenter::Dispatch("Language");
 }
